The check that changing a glyph tells each glyph using it, once, runs only over DejaVu Sans. It depends on an external script, so where fontTools or the font is missing the test skips and the rule goes unchecked. We want the same rule checked on a small composite graph that needs neither. It should cover a component used twice, a glyph reached by two routes, a component with a higher index than its composite, and a composite that no glyph uses. When a glyph is told alone, the check should also confirm that the notice names that glyph.

The test begins by calling readGraph, and when that returns false it goes straight to GTEST_SKIP with the reason. The oracle scripts answer with a non-zero status when fontTools or the fonts are missing, and runOracleScript turns that status into false. On such a machine the test ends before internCommandAtoms, so no font is built and no change is applied. The rule about who must be told then has no check from this test at all.

The cause is that three jobs are tied together. readGraph both runs the script and sorts its lines into a Graph, and the test body both obtains that Graph and checks the program against it. Nothing after the two totals needs the data to come from a real font: the checking works from glyph numbers, components and expected users. Only the way in depends on the script.

I therefore separate the parts. parseGraph takes a vector of lines and returns a Graph. readGraph keeps its signature and its false-with-a-reason result, but only runs the script and hands the lines to parseGraph. The checking becomes expectEveryUserToldOnce, which takes a const Graph. The DejaVu Sans test still skips in the same case and still asserts 2607 composites and 659 nested ones before it calls the helper.

I could instead write a second test with its own setup and its own comparison. That would duplicate the construction of the font, document and manager, and the two copies could drift apart until they no longer tested the same rule. With one helper, the small graph and the large one are held to identical checks. Filling the Graph maps directly in C++ would also work, but using the script's line format means that the parser gets exercised without the script as well.

The small graph has six glyphs, numbered 0 to 5, and four composites. Glyph 2 uses glyph 1 twice. Glyph 3 uses 1 and 5, so one of its components has a higher index than its own. Glyph 4 uses 2 and 3, and both of those use 1. Glyph 0 uses 4 and also 1 directly. Glyphs 1 and 5 are plain. Each of these shapes is a way in which a propagation could tell a glyph twice or miss it.

The expected users can be worked out by hand. Changing glyph 1 must reach 2 and 3 directly, 4 through either of them, and 0 both directly and through 4, so its users are 0, 2, 3 and 4. Changing 5 must reach 3, then 4, then 0. Changing 2 or 3 must reach 4 and 0, and changing 4 must reach 0. I write these sets out as literals instead of computing a closure in the test, because a computed expectation could contain the same mistake as the program.

Take the line for glyph 2, "composite 2 1 1". Under the present lines it could only come from the script, and without fontTools no such line is ever read. Under the new lines parseGraph gives composites[2] the value {1, 1}, with the repeat kept. The small test asserts exactly that, because if the repeat were lost while reading, the double-reference case would disappear and the test would still pass.

The parser passes over lines whose first word it does not know, so a misspelled line in the literal graph would silently weaken the test. For that reason the new test first asserts six glyphs, four composites and five glyphs with users. The line "users 0" names no users and must create no entry, which is why the count is five and not six. I give no summary line, since the totals pin down one state of the font file and mean nothing for a graph written by hand.

Glyph 0 is numbered that way on purpose. The search for an unused glyph skips codes that have an entry in graph.users and stops at the first one left, which here is 0. That glyph is itself a composite, so the check also covers direction: a change to a composite must not be told to its components. If 0 were a plain glyph, this part would say nothing about direction.

That last check has a gap of its own. At present it only expects gNotices.size() to be 1. If the one notice named glyph 4 instead of the changed glyph 0, the size would still be 1 and the check would pass. The new lines assert the size first and then compare gNotices[0] with characters[code]. The size has to be an ASSERT, because reading element 0 of an empty vector would be undefined. The glyph number goes into both messages.

An ASSERT inside expectEveryUserToldOnce returns from the helper and not from the test. That is harmless, because both tests call it as their last statement and the failure is still recorded. The helper has to return void for ASSERT to compile. The comment in the users branch speaks of the end of the test, which would no longer be accurate once the search lives in the helper, so I name the helper there. The comment at the top of the file should mention the second graph too.

I leave reference loops out of the small graph. The document manager is meant to tell each referrer once even when references form a loop, but whether a changed glyph that reaches itself counts as its own referrer still has to be checked before a test can pin it down. The four composites stay free of loops, as a font's components should be. Their references go through the same helper as those of the real font, so I expect the small graph to need no change in the program.

@@ -1,7 +1,8 @@
 // Change propagation over DejaVu Sans's composite glyphs: every glyph is a character (its code is
 // its glyph index) and every composite refers to its components. Changing a glyph must tell it
 // and every glyph that fontTools' component graph shows using it, directly or through other
-// composites, once each.
+// composites, once each. A small graph written out below is held to the same rule, so that the
+// rule is checked even where fontTools or the font is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,10 @@
     int32_t nested = 0;
 };
 
-// Sorts the script's lines by their first word: "composite 5 3 4" gives composites[5] = {3, 4}.
-// Returns false with a reason if the script could not be run; lines with another first word are
-// passed over.
-bool readGraph(Graph& g, std::string& reason) {
-    std::vector<std::string> lines;
-    if (!oracletesting::runOracleScript("composites_oracle.py", "graph", lines, reason, "fontmodel")) return false;
+// Sorts the lines by their first word: "composite 5 3 4" gives composites[5] = {3, 4}. Lines with
+// another first word are passed over.
+Graph parseGraph(const std::vector<std::string>& lines) {
+    Graph g;
     for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string op;
@@ -50,25 +49,28 @@
             while (words >> n) g.composites[first].push_back(n);
         } else if (op == "users") {
             // The entry is made only inside the loop, so a glyph listed without users gets none.
-            // The search for an unused glyph at the end of the test relies on that.
+            // The search for an unused glyph at the end of expectEveryUserToldOnce relies on that.
             words >> first;
             while (words >> n) g.users[first].insert(n);
         } else if (op == "summary") {
             words >> g.compositeCount >> g.nested;
         }
     }
+    return g;
+}
+
+// Reads the graph of DejaVu Sans from the script. Returns false with a reason if the script could
+// not be run.
+bool readGraph(Graph& g, std::string& reason) {
+    std::vector<std::string> lines;
+    if (!oracletesting::runOracleScript("composites_oracle.py", "graph", lines, reason, "fontmodel")) return false;
+    g = parseGraph(lines);
     return true;
 }
 
-TEST(CompositesOracle, AChangeReachesEveryUserOfDejaVuSansGlyphsOnce) {
-    Graph graph;
-    std::string reason;
-    if (!readGraph(graph, reason)) GTEST_SKIP() << reason;
-    // These totals tie the test to one state of the font, so a different font file stops here and
-    // not in thousands of confusing mismatches.
-    ASSERT_EQ(graph.compositeCount, 2607);
-    ASSERT_EQ(graph.nested, 659);
-
+// Builds a font with the graph's glyphs and references, changes the glyphs that have users one
+// after the other, then one that has none, and checks who is told.
+void expectEveryUserToldOnce(const Graph& graph) {
     internCommandAtoms();
     Retained font(newOutlineFont());
     Retained document(sendClass(sel::Object::New, cls::ZibDoc));
@@ -116,9 +118,47 @@
         if (graph.users.count(code)) continue;
         gNotices.clear();
         send(sel::ZibDocMan::ApplyChange, manager.get(), characters[code], outline, 0);
-        EXPECT_EQ(gNotices.size(), 1u);
+        ASSERT_EQ(gNotices.size(), 1u) << "glyph " << code;
+        // The one notice must name the changed glyph, not one of its components.
+        EXPECT_EQ(gNotices[0], characters[code]) << "glyph " << code;
         break;
     }
 }
 
+TEST(CompositesOracle, AChangeReachesEveryUserOfDejaVuSansGlyphsOnce) {
+    Graph graph;
+    std::string reason;
+    if (!readGraph(graph, reason)) GTEST_SKIP() << reason;
+    // These totals tie the test to one state of the font, so a different font file stops here and
+    // not in thousands of confusing mismatches.
+    ASSERT_EQ(graph.compositeCount, 2607);
+    ASSERT_EQ(graph.nested, 659);
+    expectEveryUserToldOnce(graph);
+}
+
+// Needs neither fontTools nor the font. The users are written out by hand, not computed, so they
+// cannot repeat a mistake of the program.
+TEST(CompositesOracle, AChangeReachesEveryUserOfASmallGraphOnce) {
+    const Graph graph = parseGraph({
+        "glyphs 6",
+        "composite 0 4 1",  // uses 1 directly and through 4; no glyph uses it
+        "composite 2 1 1",  // one component twice
+        "composite 3 1 5",  // a component with a higher index than its own
+        "composite 4 2 3",  // reaches 1 by two routes
+        "users 0",
+        "users 1 0 2 3 4",
+        "users 2 0 4",
+        "users 3 0 4",
+        "users 4 0",
+        "users 5 0 3 4",
+    });
+    // The parser passes over lines it does not know, so a misspelled one is caught here.
+    ASSERT_EQ(graph.glyphs, 6);
+    ASSERT_EQ(graph.composites.size(), 4u);
+    ASSERT_EQ(graph.users.size(), 5u);
+    // Without the repeat the graph would no longer test a component used twice.
+    ASSERT_EQ(graph.composites.at(2), (std::vector<int32_t>{1, 1}));
+    expectEveryUserToldOnce(graph);
+}
+
 }  // namespace
